The sprite mask tests only scale a mask up from the sprite's bottom edge, and they never have more than one mask in the scene. A mask is also meant to reveal a sprite top-down when its pivot is at the top. Several masks should count together, both for sprites shown inside masks and for sprites shown outside them. A sprite shown outside masks should appear whole once its mask is disabled or its object is inactive. Please cover these cases, so that a mistake in placing or combining masks shows up as a failing pixel. The existing checks stay.

The parameterised mask test fits a mask to the "tall" sprite, whose pivot is at the bottom, and scales the mask object vertically. The mask object stays at the origin, which is where the sprite's bottom edge sits. Each case therefore grows or shrinks the mask from below. The test is called TheMaskScaleRevealsFromItsPivotEdge, yet it exercises a single pivot edge, so the name promises more than the cases deliver.

That gap matters because SpriteMask documents both directions: pivot y 0 reveals bottom-up and pivot y 1 reveals top-down. A mask rectangle that ignored pivot y and always grew upwards from the object's position would satisfy a bottom-pivot case. The same header says that VisibleInsideMask shows a sprite inside some enabled mask, while VisibleOutsideMask shows it only outside all of them. With one mask in the scene, "some" and "all" cannot be told apart.

For the direction I extend MaskCase with a topDown flag that defaults to false. The existing rows then keep their meaning and their text without being rewritten, and new rows opt in with a trailing true. I considered a pivotY field that is applied in every case, but the test would then overwrite the pivot that FitToSprite has just taken from the sprite. Bottom-up cases would no longer depend on that pivot. Setting a different pivot only when topDown is true keeps that dependency intact.

A top-down mask needs two things: a pivot of (0.5, 1) and a position at the sprite's top edge. The fitted mask is 1 x 2 units and the sprite stands on y = 0, so the top edge is at y = 2. Changing the pivot alone would hang the mask below the sprite, and the sprite would stay hidden at any scale. With both set, scale 0.5 covers world y 1 to 2, which is view rows 58 to 73.

Take VisibleOutsideMask at scale 0.5 as an example. The present bottom-up row expects kSky at view row 88 and kYellow at row 60, because the mask covers the lower half. The top-down row expects the reverse, kYellow at row 88 and kSky at row 60. For VisibleInsideMask I use scales 0, 0.5 and 1 top-down, which should give nothing, the upper half and the whole sprite. The half-scale rows are the ones that distinguish the directions, while the two end points confirm that the mask really closes and opens completely.

PrintTo also has to know about the flag, or a failing top-down case would print the same text as its bottom-up counterpart. I append " top-down" only when the flag is set. The text of the present cases stays as it is, which is useful if a test runner derives names or filters from it.

For several masks I write a separate test rather than stretch MaskCase further, since the parameterised body is built around scaling a single mask. Two masks half a unit high sit at the two ends of the tall sprite, one with its pivot at the bottom and the other hung from y = 2. At 16 pixels per unit each is 8 rows high, so they cover rows 82 to 89 and rows 58 to 65. The middle of the sprite lies in neither mask.

I sample the first and last row of both masks, plus rows 66 and 81, which lie just beyond them. At row 58, a sprite shown inside masks must be kYellow and one shown outside them must be kSky; at row 66 the two colours swap. If only one mask were honoured, a row in the other mask would show the wrong colour. If the inside rule demanded every mask at once, nothing would be drawn, because the two rectangles do not overlap. Sampling at the edges also catches a mask that is one pixel too tall or short.

The existing test for a masked sprite without an enabled mask covers only VisibleInsideMask, where the sprite disappears. For VisibleOutsideMask the result should be the opposite: with no mask left, the red sprite shows at the centre pixel. I give this its own test, because the present test's name says the sprite is hidden. It starts with the mask covering the sprite, disables the component, enables it again and then deactivates its object. The centre should read kSky, kRed, kSky and kRed in that order, so both ways of switching a mask off are pinned down.

These tests create masks with an explicit size, pivot and position, so I put that setup in an AddMask helper on the fixture, beside the code that adds sprites. The existing hidden-sprite test can use it with the same 4 x 4 size and centred pivot, and its position argument defaults to the origin, so its checks are unaffected. The parameterised test keeps creating its mask by hand, since it has to go through FitToSprite. Nothing outside the tests needs to change, as the expectations follow from the documented behaviour of SpriteMask.

@@ -32,6 +32,14 @@
     auto& sprite = object.AddComponent<engine::SpriteRenderer>();
     sprite.setSprite(atlas_->sprite(frame));
     return sprite;
+  }
+  engine::SpriteMask& AddMask(engine::Vec2 size, engine::Vec2 pivot, engine::Vec3 position = {}) {
+    auto& object = world_.scene().CreateObject("Mask");
+    object.transform().setPosition(position);
+    auto& mask = object.AddComponent<engine::SpriteMask>();
+    mask.setSize(size);
+    mask.setPivot(pivot);
+    return mask;
   }
   std::uint32_t PixelAt(int x, int y) { return RenderWorld::ViewPixel(world_.Draw(), x, y); }
 
@@ -166,9 +174,12 @@
   float scaleY;
   std::uint32_t bottom;  // view row 88, inside the lower half of the sprite
   std::uint32_t top;     // view row 60, inside the upper half
+  bool topDown = false;  // the mask hangs from the sprite's top edge
 };
 
-void PrintTo(const MaskCase& c, std::ostream* os) { *os << static_cast<int>(c.interaction) << " at " << c.scaleY; }
+void PrintTo(const MaskCase& c, std::ostream* os) {
+  *os << static_cast<int>(c.interaction) << " at " << c.scaleY << (c.topDown ? " top-down" : "");
+}
 
 class SpriteMaskTest : public WorldDrawTest, public ::testing::WithParamInterface<MaskCase> {};
 
@@ -180,6 +191,10 @@
   auto& mask = maskObject.AddComponent<engine::SpriteMask>();
   mask.FitToSprite(sprite.sprite());  // 1 x 2 units, pivot at the bottom
   maskObject.transform().setLocalScale({1.0f, c.scaleY});
+  if (c.topDown) {
+    mask.setPivot({0.5f, 1.0f});
+    maskObject.transform().setPosition({0.0f, 2.0f, 0.0f});
+  }
   const auto frame = world_.Draw();
   EXPECT_EQ(RenderWorld::ViewPixel(frame, 160, 88), c.bottom) << "scale " << c.scaleY;
   EXPECT_EQ(RenderWorld::ViewPixel(frame, 160, 60), c.top) << "scale " << c.scaleY;
@@ -192,17 +207,50 @@
                                            MaskCase{engine::MaskInteraction::VisibleOutsideMask, 0.0f, kYellow,
                                                     kYellow},
                                            MaskCase{engine::MaskInteraction::VisibleOutsideMask, 0.5f, kSky, kYellow},
-                                           MaskCase{engine::MaskInteraction::None, 0.5f, kYellow, kYellow}));
+                                           MaskCase{engine::MaskInteraction::None, 0.5f, kYellow, kYellow},
+                                           MaskCase{engine::MaskInteraction::VisibleInsideMask, 0.0f, kSky, kSky, true},
+                                           MaskCase{engine::MaskInteraction::VisibleInsideMask, 0.5f, kSky, kYellow,
+                                                    true},
+                                           MaskCase{engine::MaskInteraction::VisibleInsideMask, 1.0f, kYellow, kYellow,
+                                                    true},
+                                           MaskCase{engine::MaskInteraction::VisibleOutsideMask, 0.5f, kYellow, kSky,
+                                                    true}));
 
 TEST_F(WorldDrawTest, MaskedSpriteWithoutAnEnabledMaskIsHidden) {
   auto& sprite = AddSprite("red");
   sprite.setMaskInteraction(engine::MaskInteraction::VisibleInsideMask);
-  auto& mask = world_.scene().CreateObject("Mask").AddComponent<engine::SpriteMask>();
-  mask.setSize({4.0f, 4.0f});
-  mask.setPivot({0.5f, 0.5f});
+  auto& mask = AddMask({4.0f, 4.0f}, {0.5f, 0.5f});
   EXPECT_EQ(PixelAt(160, 90), kRed);
   mask.setEnabled(false);
   EXPECT_EQ(PixelAt(160, 90), kSky);
+}
+
+TEST_F(WorldDrawTest, SpriteOutsideMasksShowsOnceItsMaskIsOff) {
+  auto& sprite = AddSprite("red");
+  sprite.setMaskInteraction(engine::MaskInteraction::VisibleOutsideMask);
+  auto& mask = AddMask({4.0f, 4.0f}, {0.5f, 0.5f});
+  EXPECT_EQ(PixelAt(160, 90), kSky);
+  mask.setEnabled(false);
+  EXPECT_EQ(PixelAt(160, 90), kRed);
+  mask.setEnabled(true);
+  EXPECT_EQ(PixelAt(160, 90), kSky);
+  mask.gameObject().SetActive(false);
+  EXPECT_EQ(PixelAt(160, 90), kRed);
+}
+
+TEST_F(WorldDrawTest, SeveralMasksCountTogether) {
+  auto& sprite = AddSprite("tall");                   // view rows 58..89
+  AddMask({1.0f, 0.5f}, {0.5f, 0.0f});                // view rows 82..89
+  AddMask({1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 2.0f});  // view rows 58..65
+  sprite.setMaskInteraction(engine::MaskInteraction::VisibleInsideMask);
+  const auto inside = world_.Draw();
+  sprite.setMaskInteraction(engine::MaskInteraction::VisibleOutsideMask);
+  const auto outside = world_.Draw();
+  for (const auto& [y, masked] : {std::pair{58, true}, std::pair{65, true}, std::pair{66, false}, std::pair{81, false},
+                                  std::pair{82, true}, std::pair{89, true}}) {
+    EXPECT_EQ(RenderWorld::ViewPixel(inside, 160, y), masked ? kYellow : kSky) << "inside, row " << y;
+    EXPECT_EQ(RenderWorld::ViewPixel(outside, 160, y), masked ? kSky : kYellow) << "outside, row " << y;
+  }
 }
 
 TEST_F(WorldDrawTest, TileLayerDrawsItsCellsFromTheLowerLeft) {
